The RecordStore tests check records one id or slot at a time and through copied lists, but the bulk reads that work in place have no coverage. Visiting live records for a list of slots, scanning dense vectors for a bitmap of slots, walking stored records by range, testing and filtering tombstones, and running a metadata predicate on the packed bytes could all change behaviour unnoticed. Please add cases that pin their order and their handling of tombstones, holes, slots past the end, mapped vectors and records without a vector. Existing checks must stay as they are.

The present tests ask the store about its contents mostly through calls that return copies. The replacement test ends with live_ids and dense_slots, the tombstone test compares iter_metadata with iter_live, and the mapped test reads m through get_vector and get. These are good checks, but none of them goes through the functions that hand records or floats to a callback, and those have their own loops and their own rules about what to skip.

The need comes from those rules being different from one another. visit_live_records passes only live records, whereas for_each_vector_of passes every slot in the bitmap that has a dense vector, tombstoned or not, and leaves the liveness question to its caller. I know from the store's declarations that the vector scan also takes a shortcut through the arena's written flags and reads the bitmap in blocks of 256. A slip in either place would go unnoticed by the present checks.

I want two small helpers next to meta: one that collects what visit_live_records reports, and one that collects what for_each_vector_of reports. Each returns a plain vector of pairs, so a test states the whole expected sequence in one comparison. That pins order, omissions and unexpected extras together, which separate contains checks would not do. The scan helper copies the floats, because a comparison by value is what most cases want.

A third helper builds a Bitmap from a list of slots by calling add for each one. CRoaring may offer shorter constructors, but the installed release can vary, and add is already used on a Bitmap in this test program. A loop over add is therefore the safe choice, and the call sites still read as bits({0, 1, 2}).

The replacement test is the clearest place to show the two rules side by side. After a, b and a again are written, slot 0 is a tombstone. Visiting slots 0 and 2 must report only position 1 with id a, since position 0 names the dead slot. Scanning slots 0, 1 and 2 must report {1, 2}, {3, 4} and {5, 6}, with the tombstone's floats included. Today that test stops after confirming that dense_slots gives 1 and 2.

Order and repetition deserve their own case, because a result list arrives in score order and not in slot order. With a, b and c at slots 0, 1 and 2 and b removed, asking for 2, 1, 0, 2, 9 should give position 0 with c, position 2 with a and position 3 with c. The position passed to the callback is the index in the request, not a running count of the records visited, and this input tells the two apart.

The same request includes slot 9, which was never handed out. It must be passed over without ending the visit or throwing. I put it last in the list, so the case shows that it is skipped but does not show that a valid slot after it is still served. An empty request is also checked, and it must produce no call at all.

For the vector scan I want a case large enough to need more than one block. A thousand slots are written, every fifth one carrying only a sparse vector, and the scan asks for the even slots. That is 500 slots in the bitmap, of which 400 have floats. Each vector starts with its own slot number, so a row read from the wrong place shows up as a wrong value and not merely as a wrong count.

The mapped test currently proves that get_vector returns a pointer into the map for slot 0. The scan should do the same for m and n, so I compare the pointers it passes with the map's bytes at offsets 12 and 0. Comparing pointers is deliberate here: a copy with equal floats would satisfy a comparison by value. After that I add an owned vector at slot 2 and scan all three, because a store holding both kinds has to choose between the two sources for each slot.

The restore test gives me holes, which ordinary writes never create. Visiting slots 0 to 4 and then 9 should report only position 4 with a. Scanning 0, 1, 2, 4 and 9 should give {1, 2} for the superseded slot 0 and {5, 6} for slot 4, with nothing for the two holes or for slot 9. I leave slot 3 out of that scan, because whether a record restored as deleted keeps its floats is probably true but is not something this test needs to promise.

Tombstones can be tested one slot at a time with is_deleted, under one lock with with_deleted, or removed from a candidate set with remove_deleted. They should agree, so a single case covers all three. With a replaced and b removed, slots 0 and 1 are dead while 2 and 3 are live. Filtering {1, 2, 3} must leave 2 and 3, and filtering {0, 1} must leave an empty set. Covering both a replacement and a removal matters, since either one creates a tombstone.

for_each_stored fits into the existing comparison of iter_metadata and iter_live, because the store there already has a dead slot 0 and a live slot 1. The full walk must give a and b. The range from 0 to 1 must give a alone and the range from 1 to 2 must give b alone, which pins the end as exclusive and shows that a tombstone is still handed out.

The metadata predicate is checked today only with a lambda that takes a Json, at slot 0. A predicate on PackedJsonView takes a different branch inside metadata_matches, and it is the one that avoids decoding. An empty object at slot 0 and absent metadata at slot 3 must both look like an object without a v field, while slot 2 must show v as 3. I compare through as_double, so the check does not depend on which integer tag is stored. Slot 4 does not exist, so even a predicate that always accepts must get false.

I considered comparing these functions with iter_live and dense_slots over random stores, as a model test would. I prefer fixed inputs, because the interesting part is what gets skipped, and a literal expected sequence says that directly. The new code needs only a few standard headers, and the description at the top of the tests should mention the bulk reads. Nothing in the store itself has to change, and the existing checks stay in place.

@@ -5,12 +5,18 @@
  * id appends a slot and tombstones the old one, and deleting tombstones the slot. restore and
  * restore_all rebuild the slot table from stored state and can leave holes, and the first dense
  * vector fixes the dimension. The tests also cover dirty-slot tracking, readers running during
- * writes, json_same, compaction, and the id index under heavy churn.
+ * writes, json_same, compaction, the id index under heavy churn, and the bulk reads that work in
+ * place: visits of records and vectors by slot, metadata predicates and tombstone filters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "vector/store/record_store.hpp"
@@ -22,6 +28,32 @@
 // Builds the metadata object {"v": v}, so a test can tell which write a record came from by
 // reading its value.
 Json meta(int v) { return Json{{"v", v}}; }
+
+// The set holding exactly the given slots.
+Bitmap bits(std::initializer_list<Slot> slots) {
+    Bitmap out;
+    for (Slot slot : slots) out.add(slot);
+    return out;
+}
+
+// What visit_live_records reports for `slots`, in call order: the position in `slots` and the id
+// of the record found there.
+using Visit = std::pair<std::size_t, std::string>;
+std::vector<Visit> visits(const RecordStore& rs, const std::vector<Slot>& slots) {
+    std::vector<Visit> out;
+    rs.visit_live_records(slots, [&](std::size_t i, const StoredRecord& r) { out.emplace_back(i, r.id); });
+    return out;
+}
+
+// What for_each_vector_of reports for `slots`, in call order: the slot and a copy of its floats.
+using SlotFloats = std::pair<Slot, std::vector<float>>;
+std::vector<SlotFloats> scan(const RecordStore& rs, const Bitmap& slots) {
+    std::vector<SlotFloats> out;
+    rs.for_each_vector_of(slots, [&](Slot slot, std::span<const float> row) {
+        out.emplace_back(slot, std::vector<float>(row.begin(), row.end()));
+    });
+    return out;
+}
 }  // namespace
 
 // Slots are handed out in write order: a gets 0, b gets 1, and the second write of a takes slot 2
@@ -44,6 +76,10 @@
     EXPECT_EQ(rs.get_id(0), "a");
     EXPECT_EQ(rs.live_ids(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(rs.dense_slots(), (std::vector<Slot>{1, 2}));
+    // A visit passes over the tombstone, so only position 1 (slot 2) is reported. A vector scan
+    // does not test liveness: it hands out the old floats of slot 0 as well.
+    EXPECT_EQ(visits(rs, {0, 2}), (std::vector<Visit>{{1, "a"}}));
+    EXPECT_EQ(scan(rs, bits({0, 1, 2})), (std::vector<SlotFloats>{{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}}));
 }
 
 // remove returns the tombstoned slot only the first time. A repeat remove of the same id, or a
@@ -125,6 +161,79 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].first, 1u);
     EXPECT_EQ(live[0].second.id, "b");
+    // for_each_stored walks the tombstone too, and its range form stops before the second slot
+    // given.
+    std::vector<std::string> ids;
+    auto note = [&](Slot, const StoredRecord& r) { ids.push_back(r.id); };
+    rs.for_each_stored(note);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    ids.clear();
+    rs.for_each_stored(0, 1, note);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a"}));
+    ids.clear();
+    rs.for_each_stored(1, 2, note);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b"}));
+}
+
+// A visit follows the order asked for, not slot order, and serves a repeated slot twice. The
+// position it reports is the one in the request, so the removed b and the unknown slot 9 leave
+// gaps in the positions.
+TEST(RecordStore, VisitFollowsRequestOrderAndSkipsWhatIsNotLive) {
+    RecordStore rs;
+    rs.set("a", {1}, std::nullopt);
+    rs.set("b", {2}, std::nullopt);
+    rs.set("c", {3}, std::nullopt);
+    rs.remove("b");
+    EXPECT_EQ(visits(rs, {2, 1, 0, 2, 9}), (std::vector<Visit>{{0, "c"}, {2, "a"}, {3, "c"}}));
+    EXPECT_TRUE(visits(rs, {}).empty());
+}
+
+// The bitmap holds 500 slots, more than the scan reads at once. Every fifth slot carries only a
+// sparse vector and must be left out; each other vector starts with its own slot number, so a
+// row taken from the wrong place shows.
+TEST(RecordStore, VectorScanCoversLargeBitmapsAndSkipsSlotsWithoutVector) {
+    constexpr Slot kSlots = 1000;
+    RecordStore rs;
+    Bitmap wanted;
+    std::vector<SlotFloats> expected;
+    for (Slot slot = 0; slot < kSlots; ++slot) {
+        const std::string id = "id" + std::to_string(slot);
+        const float first = static_cast<float>(slot);
+        const bool dense = slot % 5 != 0;
+        if (dense) {
+            rs.set(id, {first, 1.0f}, std::nullopt);
+        } else {
+            rs.upsert({id, std::nullopt, std::nullopt, SparseVector{{1}, {0.5f}}, std::nullopt, std::nullopt});
+        }
+        if (slot % 2 != 0) continue;
+        wanted.add(slot);
+        if (dense) expected.emplace_back(slot, std::vector<float>{first, 1.0f});
+    }
+    EXPECT_EQ(expected.size(), 400u);
+    EXPECT_EQ(scan(rs, wanted), expected);
+}
+
+// Slot 0 is dead by replacement and slot 1 by removal; slots 2 and 3 are live. The test of one
+// slot, the walk under one lock and the filter of a candidate set must agree on that.
+TEST(RecordStore, TombstoneChecksAgree) {
+    RecordStore rs;
+    rs.set("a", {1}, std::nullopt);
+    rs.set("b", {2}, std::nullopt);
+    rs.set("a", {3}, std::nullopt);
+    rs.set("c", {4}, std::nullopt);
+    rs.remove("b");
+    for (Slot slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(rs.is_deleted(slot), slot < 2) << slot;
+        EXPECT_EQ(rs.with_deleted([&](const Bitmap& deleted) { return deleted.contains(slot); }), slot < 2) << slot;
+    }
+    Bitmap mixed = bits({1, 2, 3});
+    rs.remove_deleted(mixed);
+    EXPECT_EQ(mixed.cardinality(), 2u);
+    EXPECT_TRUE(mixed.contains(2));
+    EXPECT_TRUE(mixed.contains(3));
+    Bitmap dead = bits({0, 1});
+    rs.remove_deleted(dead);
+    EXPECT_TRUE(dead.isEmpty());
 }
 
 // Both writes of a mark their slots, so the tombstoned slot 0 is dirty along with slot 1. A take
@@ -158,6 +267,16 @@
     // Both records used the same map, so add_mmap finds it already registered and returns its
     // existing index, 0.
     EXPECT_EQ(rs.add_mmap(map), 0u);  // registered once
+    // A scan reads mapped vectors in place as well: it passes pointers into the map.
+    std::vector<const float*> rows;
+    rs.for_each_vector_of(bits({0, 1}), [&](Slot, std::span<const float> row) { rows.push_back(row.data()); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], reinterpret_cast<const float*>(map->data() + 12));
+    EXPECT_EQ(rows[1], reinterpret_cast<const float*>(map->data()));
+    // With an owned vector in slot 2, one scan serves both kinds.
+    rs.set("o", {7, 8, 9}, std::nullopt);
+    EXPECT_EQ(scan(rs, bits({0, 1, 2})),
+              (std::vector<SlotFloats>{{0, {4, 5, 6}}, {1, {1, 2, 3}}, {2, {7, 8, 9}}}));
     // Offset 16 with 3 floats would end at byte 28, past the 24-byte map. The next call uses an
     // offset so close to the 64-bit limit that adding 8 bytes wraps around; both must panic.
     EXPECT_THROW(mmap_f32_slice(*map, 16, 3), Panic);
@@ -212,6 +331,9 @@
     EXPECT_FALSE(rs.get_by_slot(1));  // hole
     EXPECT_FALSE(rs.is_live(3));
     EXPECT_FALSE(rs.is_live(0));  // superseded by slot 4
+    // Bulk reads pass over the holes and over slot 9, which is past the end.
+    EXPECT_EQ(visits(rs, {0, 1, 2, 3, 4, 9}), (std::vector<Visit>{{4, "a"}}));
+    EXPECT_EQ(scan(rs, bits({0, 1, 2, 4, 9})), (std::vector<SlotFloats>{{0, {1, 2}}, {4, {5, 6}}}));
     EXPECT_EQ(rs.slot_of("a"), std::optional<Slot>(4));
     EXPECT_THROW(rs.restore(2, {"c"}, false), Panic);
     EXPECT_EQ(rs.set("c", {7, 8}, std::nullopt), 5u);
@@ -310,6 +432,17 @@
     EXPECT_FALSE(rs.get("none")->metadata.has_value());
     EXPECT_EQ(rs.get_result_fields_by_slot(0)->second, Json::object());
     EXPECT_TRUE(rs.metadata_matches(0, [](const Json& m) { return m.is_object() && m.empty(); }));
+    // A predicate on the packed bytes reads the empty object and absent metadata alike, and finds
+    // the field of slot 2. Slot 4 does not exist, so no predicate can match it.
+    auto lacks_v = [](PackedJsonView m) { return m.is_object() && !m.field("v"); };
+    EXPECT_TRUE(rs.metadata_matches(0, lacks_v));
+    EXPECT_TRUE(rs.metadata_matches(3, lacks_v));
+    EXPECT_FALSE(rs.metadata_matches(2, lacks_v));
+    EXPECT_TRUE(rs.metadata_matches(2, [](PackedJsonView m) {
+        auto v = m.field("v");
+        return v && v->as_double() == 3.0;
+    }));
+    EXPECT_FALSE(rs.metadata_matches(4, [](PackedJsonView) { return true; }));
 
     auto compacted = rs.compacted();
     // The compacted copy leaves the source whole.
